The shell link tests pin too little of what a caller can set on a `ShellLink`. Every link they write keeps the default file attributes, icon index and show command. The flags test never tries a working folder or an icon on its own, nor all the parts together, and it compares just the low half of the flags. Please cover those settings and combinations, the string data of a link that has no target, and the refusal of a relative path, working folder or icon location that the format cannot hold. A mistake there would give users a broken shortcut.

`ShellLink` offers a caller more than the tests exercise. Besides the target, it has three optional strings, `relative_path`, `working_dir` and `icon_location`, and three plain settings that end up in the header: `file_attributes`, `icon_index` and `show_command`. The settings have defaults, and the tests leave them at those defaults, so a writer that ignored the fields and wrote constants would satisfy the checks.

The flags test has a narrower gap. Its table holds an empty link, a relative path alone, a target alone, and a target with an icon. The working folder bit never appears in it, and the icon bit appears only next to the target bit. A writer that tied the icon flag to the presence of a target would still give 0xC1 for the last case.

The comparison in that test is also weaker than it looks. It joins bytes 20 and 21 of the link and compares the result with `c.flags`, although `c.flags` is a `std::uint32_t` and LinkFlags is a 32-bit field. Suppose the empty link came out with flags 0x00010080. The present expression reads 0x80 from the two low bytes, which equals the expected 0x80, so the stray bit passes unnoticed. Reading all four bytes gives 0x00010080, and the check fails as it should.

I therefore want a small reader for a little-endian 32-bit field, and a matching function that replaces such a field. `read_u32` and `put_u32` fit next to `append_string_data`, which already spells out little-endian units by hand. With `read_u32` both sides of the flags check are unsigned 32-bit values, so the cast to `int` is no longer needed.

For the flags table I add three cases. A working folder alone should give 0x10 with the Unicode bit 0x80, that is 0x90. An icon alone should give 0x40 with 0x80, that is 0xC0. A link with every part adds the target bit 0x01 and the relative path bit 0x08 as well, which makes 0xD9. These follow from the flag constants in `shell_link.h`, and they agree with the 0x88, 0x81 and 0xC1 that the table already expects.

For the header settings, the simplest check would read one field and compare it. That would miss a writer that puts the value in the right place and also disturbs something else. Instead I write a plain link once, change one setting, and expect the plain bytes with only that field replaced. The comparison then covers the whole link, and I do not have to spell out another full header by hand.

The offsets come from the header layout. HeaderSize takes 4 bytes and the class ID 16, so the flags stand at 20 and the attributes at 24. Three 8-byte times follow from 28, the file size stands at 52, the icon index at 56 and the show command at 60. The existing flags check already relies on offset 20, which agrees with this count.

The values should be able to expose a mistake. For attributes I use 0x2020, because it sets bits in two bytes and differs from the default 0x80. For the show command I use 3, which is maximized and differs from the default 1. For the icon I use -101, since `icon_index` is signed and a negative index is the usual way to name an icon by its resource ID.

The negative index is the most useful of the three. As a 32-bit pattern, -101 is 0xFFFFFF9B, so the four bytes from offset 56 should be 9B FF FF FF. A writer that narrowed the index to 16 bits would leave 9B FF 00 00 there, and the link would point at icon 65435. With the default index 0 both writers produce four zero bytes, so the default cannot tell them apart.

The plain link has a target, so one question is whether the attributes may also reach the item-ID list. `link_target_id_list` takes only a path and a file size, so the attributes have no way into what it returns, and `write_shell_link` probably uses that function for the list. Expecting a change in the header field alone is therefore right.

A link without a target deserves its own check, because its string data then begins straight after the 76-byte header. The flags test looks at the flags and at the last four bytes, but not at what lies between them. I compare everything from offset 76 with the expected strings followed by the terminal block. With a relative path, a working folder and an icon of 7, 7 and 8 units, the strings take 16, 16 and 18 bytes, so 54 bytes follow the header once the four zero bytes are counted. The working folder is partly Cyrillic, so a string squeezed into 8-bit text would show up too.

Refusals are the remaining part. `shell_link.h` says that `kLinkPathInvalidMessage` covers an unpaired surrogate and a string too long for the 16-bit counts. The three strings are separate fields, and a writer could validate one and forget another. I go through them with a pointer to member, so each field meets both bad values and the trace names the field that fails.

The long value has 0x10000 units, the first length that a 16-bit count cannot express. If the writer cut the count down without a check, it would store 00 00 and then 131072 bytes of text, and a reader would take that text for the next part of the link. I do not assert that 0xFFFF units are accepted: the header comment suggests it, but does not say it outright. These links have no target, so a failure can only come from the string under test. I keep this apart from the existing refusal table because those cases vary the target and the icon, and widening them would touch every row.

No production code has to change, since all of this states what the header already promises. The new expectations rest on those documented fields and messages, and they should be run against the writer on each platform we build for, because `wchar_t` differs in width between them. The chosen strings stay within single UTF-16 units, apart from the deliberate lone surrogate, so the expected bytes are the same for both widths.

@@ -46,6 +46,16 @@
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
     out.push_back(static_cast<std::uint8_t>(c >> 8));
   }
+}
+
+// The little-endian 32-bit field at offset `at` of a link: its value, and its replacement.
+std::uint32_t read_u32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+void put_u32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The extension block our writer gives a file-system item: size, version 3, signature
@@ -195,6 +205,57 @@
   EXPECT_EQ(*bytes, expected);
 }
 
+// Each setting changes its own header field and nothing else in the link.
+TEST(ShellLink, HeaderCarriesTheSettings) {
+  struct Case {
+    const char* name;
+    ShellLink link;
+    std::size_t at;  // offset of the field in the header
+    std::uint32_t value;
+  };
+  ShellLink plain;
+  plain.target = L"C:\\test\\a.txt";
+  plain.icon_location = L"C:\\test\\a.ico";
+  ShellLink attributes = plain;
+  attributes.file_attributes = 0x2020;  // archive, not content indexed
+  ShellLink icon = plain;
+  icon.icon_index = -101;  // an icon named by its resource ID
+  ShellLink maximized = plain;
+  maximized.show_command = 3;  // SW_SHOWMAXIMIZED
+  const std::vector<Case> cases = {
+      {"file attributes", attributes, 24, 0x2020},
+      {"icon index", icon, 56, 0xFFFFFF9B},
+      {"show command", maximized, 60, 3},
+  };
+  auto plain_bytes = write_shell_link(plain);
+  ASSERT_TRUE(plain_bytes) << plain_bytes.error().message;
+  ASSERT_GE(plain_bytes->size(), 80u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = write_shell_link(c.link);
+    ASSERT_TRUE(bytes) << bytes.error().message;
+    Bytes expected = *plain_bytes;
+    put_u32(expected, c.at, c.value);
+    EXPECT_EQ(*bytes, expected);
+  }
+}
+
+TEST(ShellLink, StringDataFollowsTheHeaderWithoutATarget) {
+  ShellLink link;
+  link.relative_path = L".\\x.exe";
+  link.working_dir = L"C:\\\x041F\x0451\x0442\x0440";
+  link.icon_location = L"C:\\x.ico";
+  auto bytes = write_shell_link(link);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  ASSERT_GE(bytes->size(), 80u);
+  Bytes expected;
+  append_string_data(expected, u".\\x.exe");
+  append_string_data(expected, u"C:\\\u041F\u0451\u0442\u0440");
+  append_string_data(expected, u"C:\\x.ico");
+  append(expected, {0x00, 0x00, 0x00, 0x00});  // terminal block
+  EXPECT_EQ(Bytes(bytes->begin() + 76, bytes->end()), expected);
+}
+
 TEST(ShellLink, FlagsFollowThePartsPresent) {
   struct Case {
     const char* name;
@@ -207,18 +268,28 @@
   only_target.target = L"D:\\x.exe";
   ShellLink target_and_icon = only_target;
   target_and_icon.icon_location = L"D:\\x.ico";
+  ShellLink only_working_dir;
+  only_working_dir.working_dir = L"D:\\dir";
+  ShellLink only_icon;
+  only_icon.icon_location = L"D:\\x.ico";
+  ShellLink every_part = target_and_icon;
+  every_part.relative_path = L".\\x.exe";
+  every_part.working_dir = L"D:\\dir";
   const std::vector<Case> cases = {
       {"nothing", ShellLink{}, 0x80},
       {"relative path", only_relative, 0x88},
       {"target", only_target, 0x81},
       {"target and icon", target_and_icon, 0xC1},
+      {"working folder", only_working_dir, 0x90},
+      {"icon", only_icon, 0xC0},
+      {"every part", every_part, 0xD9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bytes = write_shell_link(c.link);
     ASSERT_TRUE(bytes) << bytes.error().message;
     ASSERT_GE(bytes->size(), 80u);
-    EXPECT_EQ((*bytes)[20] | ((*bytes)[21] << 8), static_cast<int>(c.flags));
+    EXPECT_EQ(read_u32(*bytes, 20), c.flags);
     EXPECT_EQ(Bytes(bytes->end() - 4, bytes->end()), Bytes(4, 0));
   }
 }
@@ -258,6 +329,32 @@
   ShellLink link;
   link.target = std::wstring(L"C:\\") + wchar_t(0xD83D) + wchar_t(0xDE00) + L"\\x.exe";
   EXPECT_TRUE(write_shell_link(link));
+}
+
+TEST(ShellLink, RefusesStringDataItCannotHold) {
+  struct Part {
+    const char* name;
+    std::optional<std::wstring> ShellLink::*field;
+  };
+  const std::vector<Part> parts = {
+      {"relative path", &ShellLink::relative_path},
+      {"working folder", &ShellLink::working_dir},
+      {"icon location", &ShellLink::icon_location},
+  };
+  const std::vector<std::wstring> values = {
+      std::wstring(L"C:\\") + wchar_t(0xDBFF),  // unpaired high surrogate
+      std::wstring(0x10000, L'a'),              // one unit too long for a 16-bit count
+  };
+  for (const Part& part : parts) {
+    for (const std::wstring& value : values) {
+      SCOPED_TRACE(std::string(part.name) + ", units: " + std::to_string(value.size()));
+      ShellLink link;
+      link.*part.field = value;
+      auto bytes = write_shell_link(link);
+      ASSERT_FALSE(bytes);
+      EXPECT_EQ(bytes.error().message, kLinkPathInvalidMessage);
+    }
+  }
 }
 
 TEST(ShellLink, RelativePathFromTheLinksFolder) {
